The looping unit tests are hard to diagnose when a check fails. The morale and lost-levy cases are labelled with numbers computed from their inputs. Two of the stored-name cases share the label "Host", a damaged block is known only by its round number, and the two-province walk names neither step nor day.

A failure in these loops should say in words which case, block, step or day it concerns. It should also give the relevant facts, such as the unit's state or the division affected. Stopping while reading the sample scenario's country blocks should name the country. No existing check may be weakened.

These tests check behaviour well but explain a failure badly. Several loop over cases, and gtest then reports the same source line whichever case went wrong. The only clue is the SCOPED_TRACE label, and in some loops that label has to be decoded or does not identify the case.

The morale loop shows the pattern. Its label is c.from plus 10 for a march and 20 for a battle, so the battle case that starts at 0.5 is reported as 20.5. A reader who takes that for a morale value is misled, and the explanation exists only in a comment above the macro. With the new label the same case reads "morale 0.5 in battle, expected 0.5", and the marching case says "on the march". The comment about adding 10 or 20 goes, because it no longer describes anything.

The levy loop uses a similar code. Religions 2 and 2 give 22, the same pair under a Mongol owner gives 122, and religions 0 and 1 give just 1. I replace the sum with a sentence. The Mongol case becomes "home's religion 2, its new ruler's 2, Mongol owner: turns mercenary", which also states the outcome the case expects. The input values and the expectation come from the same Case fields as before.

The stored-name loop has a label that looks readable but is ambiguous. It traces c.stored, and both the first and the third case store "Host". They differ in whether a leader is given, and so in whether the unit gets a division. The new label quotes the stored name and adds "one division" or "no division". The quotes matter as well, because the second case stores an empty string and its trace is blank today.

Labels alone do not settle every question in the levy test. The unit holds three divisions, and the final comparisons print vectors of object handles. If a wrong division is sent home, the reader must match handles against divisions that have no names in the test. I keep pointers to the other two divisions and add a small lambda that turns a list of handles into the words levy, resident, hired or stranger. An empty list reads "none". The comparisons themselves stay exact.

For the unit itself I want one description that several checks can share. CUnit::State is a scoped enum, and gtest probably prints it as a raw byte, so a failed state check says little. InWords gives the state by name, the display state, the province and the path, then any battle role, retreat, exile or pending arrival. It only calls const getters, so describing a unit cannot disturb the test.

The obvious alternative is a PrintTo overload for CUnit::State. gtest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside CUnit, not in the anonymous namespace used here. If another test file of the same binary printed the enum without that overload, the two files would instantiate the same gtest template differently, which breaks the one definition rule. A local function that returns a string avoids this, at the cost of streaming it explicitly.

The damaged-block loop gains the most. Today a failure in round 57 says only 57, and seeing the input means rerunning the loop, because each damaged text depends on the shared random generator. I store the result of Damaged in a string, put it into the trace and pass the same string to the parser. Damaged is still called once per round with the same arguments, so the rounds should see the same blocks as now.

The damaged text should not be streamed raw. Damage may leave control characters in it, and the sample also spans several lines. testing::PrintToString quotes and escapes a std::string, so the block arrives as one line that can be copied. The trace is built in every round, even when nothing fails, but for 200 short strings that cost is negligible.

Two checks in that loop are EXPECT_TRUE over a compound condition, which on failure reports only false. The check on Read's answer now adds the number it got. The registry check says whether the unit's handle found no object at all or one that is neither the unit nor a division. The province limits also stream InWords, because one bad province means more when the location and the whole path stand beside it.

In the scenario test the reading loop uses ASSERT macros, so the first problem ends the test. When EndOfBlock or a skip fails there, nothing says which country was being read. The messages now carry the tag, and for a skip also the id of the key. I copy that id before calling SkipValueBlock, because the parser may overwrite lhs while it skips. A failed unit read already names the tag. I add whether it was the realm's first army and the last message box text, which would probably hold the reader's own complaint.

The walk test has no trace at all, although it runs two steps of two days each. The provinces b and c are variables, so even a printed province id does not show the route. An outer trace now lists a, b and c with the step's target, and an inner one gives the day. If the army stops moving on the second day of the first step, the failure says exactly that and adds InWords for the army.

The deletions are summed over the whole walk, so a wrong total cannot tell which day went wrong. I count each day separately, expect one, and add it to deletions, which leaves the total intact. This expectation follows from the existing comment: the straggler lives on and asks again the next day, and 2 steps times 2 days give 4. A missing request is then reported under its own step and day.

Messages streamed into a gtest assertion are evaluated only when it fails, so the calls to InWords and to the lambda cost nothing in a passing run. One cosmetic limit remains: testing::Message prints floats at high precision, so 0.9f may appear with a long tail of digits. The number is still recognisable, and rounding it would hide the kind of difference these tests look for. To confirm the wording I would break one expectation in each loop temporarily and read the output.

@@ -56,6 +56,32 @@
   CObjectId unit;  // the handle at +20, where the record has one
 };
 
+const char* StateName(CUnit::State state) {
+  switch (state) {
+    case CUnit::State::Normal:
+      return "Normal";
+    case CUnit::State::Moving:
+      return "Moving";
+    case CUnit::State::InBattle:
+      return "InBattle";
+  }
+  return "unknown";
+}
+
+// Where a unit stands and what it is doing, for the message of a failed check. gtest has no names for
+// CUnit::State. A PrintTo for it would have to stand in the global namespace, where it could clash
+// with the way other test files print the same type.
+std::string InWords(const CUnit& unit) {
+  testing::Message out;
+  out << "state " << StateName(unit.GetState()) << ", display state " << unit.GetDisplayState() << ", in province "
+      << unit.GetLocationId() << ", path " << testing::PrintToString(unit.GetPath());
+  if (unit.IsInCombat()) out << (unit.IsAttacker() ? ", attacking" : ", defending");
+  if (unit.IsRetreating()) out << ", retreating";
+  if (unit.IsExiled()) out << ", exiled";
+  if (unit.HasPendingArrival()) out << ", arrival pending";
+  return out.GetString();
+}
+
 class Units : public RealmWorld {
 protected:
   // The hook table is reset before notifyAgents is set, so no slot keeps a function from an
@@ -180,16 +206,15 @@
   // 1.0.
   for (const Case& c : {Case{false, false, 0.9f, 1.0f}, Case{false, false, 0.5f, 0.75f}, Case{true, false, 0.5f, 0.7f},
                         Case{false, true, 0.5f, 0.5f}}) {
-    // Adds 10 or 20 so that the cases starting at 0.5 can be told apart in a failure: 0.5, 10.5
-    // and 20.5.
-    SCOPED_TRACE(c.from + (c.marching ? 10 : 0) + (c.fighting ? 20 : 0));
+    SCOPED_TRACE(testing::Message() << "morale " << c.from << (c.marching ? " on the march" : "")
+                                    << (c.fighting ? " in battle" : "") << ", expected " << c.to);
     CUnit* unit = Unit(fran, 101);
     CDivision* division = Division(unit, TroopMilitia, 100);
     if (c.marching) GivePath(unit, {104});
     if (c.fighting) unit->CombatStarted(CObjectId(ObjectKind::RunTimeBase, 77), true);
     division->SetMorale(c.from);
     division->RecoverMorale();
-    EXPECT_FLOAT_EQ(division->GetMorale(), c.to);
+    EXPECT_FLOAT_EQ(division->GetMorale(), c.to) << InWords(*unit);
   }
   CDivision alone;
   alone.SetMorale(0.5f);
@@ -227,7 +252,9 @@
     CCharacter* leader;
   } cases[] = {{"Host", king}, {"", duke}, {"Host", nullptr}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Two cases store the same name, so the label also says whether there is a division.
+    SCOPED_TRACE(testing::Message() << "stored name \"" << c.stored << "\", "
+                                    << (c.leader ? "one division" : "no division"));
     CUnit* unit = Unit(fran, 101);
     unit->SetName(c.stored);
     if (c.leader) Division(unit, TroopMilitia, 100, c.leader);
@@ -430,9 +457,9 @@
   CommandRecorder* owner = Make<CommandRecorder>(1290);
   owner->SetRulerRecord(king);
   for (const Case& c : cases) {
-    // Gives a case a number from its inputs: religions 2 and 2 make 22, and a Mongol owner turns
-    // that into 122.
-    SCOPED_TRACE(c.homeReligion * 10 + c.rulerReligion + (c.mongol ? 100 : 0));
+    SCOPED_TRACE(testing::Message() << "home's religion " << c.homeReligion << ", its new ruler's "
+                                    << c.rulerReligion << (c.mongol ? ", Mongol owner" : "")
+                                    << (c.killed ? ": goes home" : ": turns mercenary"));
     GetScheduler().Clear();
     owner->killed.clear();
     GetProvince(121)->SetReligion(int32_t(c.homeReligion));
@@ -441,9 +468,26 @@
     CUnit* unit = Unit(owner, 101);
     CDivision* levy = Division(unit, TroopMilitia, 300);
     levy->home = 121;
-    Division(unit, TroopMilitia, 300)->home = 101;  // still the king's
+    CDivision* resident = Division(unit, TroopMilitia, 300);
+    resident->home = 101;  // still the king's
     // Already mercenary, so the check on lost homes passes over it.
-    Division(unit, TroopMilitia, 300)->mercenaries = 1;
+    CDivision* hired = Division(unit, TroopMilitia, 300);
+    hired->mercenaries = 1;
+    // Says which of the three divisions the handles in a failed comparison belong to.
+    auto named = [&](const std::vector<CObjectId>& ids) {
+      std::string names;
+      for (const CObjectId& id : ids) {
+        if (id == levy->GetId())
+          names += " levy";
+        else if (id == resident->GetId())
+          names += " resident";
+        else if (id == hired->GetId())
+          names += " hired";
+        else
+          names += " stranger";
+      }
+      return names.empty() ? std::string(" none") : names;
+    };
     CSimpleEvent frame(25, unit->GetId());
     EXPECT_EQ(unit->HandleEvent(frame), 0);
     std::vector<CObjectId> mercenaries;
@@ -456,8 +500,10 @@
       mercenaries.push_back(p.target);
     }
     const std::vector<CObjectId> levyOnly{levy->GetId()};
-    EXPECT_EQ(owner->killed, c.killed ? levyOnly : std::vector<CObjectId>{});
-    EXPECT_EQ(mercenaries, c.killed ? std::vector<CObjectId>{} : levyOnly);
+    EXPECT_EQ(owner->killed, c.killed ? levyOnly : std::vector<CObjectId>{})
+        << "sent home:" << named(owner->killed);
+    EXPECT_EQ(mercenaries, c.killed ? std::vector<CObjectId>{} : levyOnly)
+        << "turned mercenary:" << named(mercenaries);
   }
   // The Mongol case came last, so the ruler gets his culture back before the next part, which
   // needs a levy that goes home.
@@ -729,19 +775,24 @@
   // One sample is damaged in 200 ways. Whatever comes out, reading must end with one of its three
   // answers and leave province ids within the map, whose last id is 1003.
   for (int n = 0; n < 200; ++n) {
-    SCOPED_TRACE(n);
+    // The block itself goes into the trace, since its damage depends on the rounds before it.
+    // PrintToString escapes line ends and any control characters the damage may leave.
+    const std::string block = Damaged(sample, n, random);
+    SCOPED_TRACE(testing::Message() << "round " << n << ", block " << testing::PrintToString(block));
     // A block whose march survives the damage can post an arrival while it is read, and those must
     // not pile up from round to round.
     GetScheduler().Clear();
-    auto parser = ParserOver(dir, Damaged(sample, n, random));
+    auto parser = ParserOver(dir, block);
     auto unit = std::make_unique<CUnit>(fran);
     const int answer = unit->Read(*parser);
-    EXPECT_TRUE(answer == 0 || answer == -1 || answer == -2);
-    EXPECT_LE(unit->GetLocationId(), 1003u);
-    for (uint32_t province : unit->GetPath()) EXPECT_LE(province, 1003u);
+    EXPECT_TRUE(answer == 0 || answer == -1 || answer == -2) << "Read answered " << answer;
+    EXPECT_LE(unit->GetLocationId(), 1003u) << InWords(*unit);
+    for (uint32_t province : unit->GetPath()) EXPECT_LE(province, 1003u) << InWords(*unit);
     // A damaged handle may be a division's too; the registry answers the newer.
     const CDynamicObject* found = FindDynamicObject(unit->GetId());
-    EXPECT_TRUE(found == unit.get() || (found && dynamic_cast<const CDivision*>(found)));
+    EXPECT_TRUE(found == unit.get() || (found && dynamic_cast<const CDivision*>(found)))
+        << (found ? "an object that is neither the unit nor a division" : "no object")
+        << " answers the unit's handle";
     // Writing and naming have no expected value here; they have to get through whatever the
     // damaged block left in the unit. The node is the caller's to delete.
     delete unit->Write();
@@ -788,7 +839,8 @@
       // Anything but a read statement ends the block. EndOfBlock answers 0 for a proper closing;
       // another answer fails the test as a broken file.
       if (statement != STATEMENT_READ) {
-        ASSERT_EQ(parser.EndOfBlock(statement), 0);
+        ASSERT_EQ(parser.EndOfBlock(statement), 0)
+            << "country block of \"" << tag << "\", ReadStatement answered " << statement;
         break;
       }
       if (parser.lhs.id == KW_TAG) {
@@ -801,11 +853,16 @@
       }
       // The realm's other keys are not the units' business.
       if (parser.lhs.id != KW_UNIT) {
-        ASSERT_TRUE(parser.SkipValueBlock());
+        // Copied first, since skipping may read further statements into lhs.
+        const auto key = parser.lhs.id;
+        ASSERT_TRUE(parser.SkipValueBlock())
+            << "country block of \"" << tag << "\", value of key " << testing::PrintToString(key);
         continue;
       }
       auto unit = std::make_unique<CUnit>(owner);
-      ASSERT_EQ(unit->Read(parser), 0) << tag;
+      // A failure here ends the test before the check on the message boxes, so their text is added.
+      ASSERT_EQ(unit->Read(parser), 0) << tag << (read.count(tag) ? ", a later army" : ", the first army")
+                                       << ", last message box: " << NullPlatformMessageBox().LastText();
       // The first army of each realm; SELJ's second stands in Nikaia.
       if (read.count(tag))
         others.push_back(std::move(unit));
@@ -949,6 +1006,8 @@
   // Two days a step: the dates of each step, the day, and the arrival.
   int deletions = 0;
   for (uint32_t step : {b, c}) {
+    // The route comes from the map's neighbour lists, so a failure has to spell it out.
+    SCOPED_TRACE(testing::Message() << "walk " << a << ", " << b << ", " << c << ": step to province " << step);
     CDate arrival = today;
     arrival.AddDays(2);
     // The test plays the movement receiver: it sends the dates at the start of a step and the move
@@ -965,15 +1024,20 @@
       EXPECT_EQ(army->GetArrivalDate(), end);
     }
     for (int day = 0; day < 2; ++day) {
+      SCOPED_TRACE(testing::Message() << "day " << day + 1 << " of the step");
       // The date moves first, so that the event and the today hook agree.
       today.AddDays(1);
       CDateEvent timer(22, fran.GetId(), today);
       fran.ForwardEventToUnits(timer);
       // Counts the posted deletions, which are then thrown away without being run. The straggler
       // therefore lives on and asks again the next day: 2 steps * 2 days = 4.
-      GetScheduler().ForEach([&](CQZEvent& e) { deletions += e.GetType() == 51; });
+      int dayDeletions = 0;
+      GetScheduler().ForEach([&](CQZEvent& e) { dayDeletions += e.GetType() == 51; });
       GetScheduler().Clear();
-      EXPECT_EQ(army->GetState(), CUnit::State::Moving) << "on the road";
+      // Checked by the day as well, because the total at the end cannot tell which day went wrong.
+      EXPECT_EQ(dayDeletions, 1) << "the straggler asks once a day";
+      deletions += dayDeletions;
+      EXPECT_EQ(army->GetState(), CUnit::State::Moving) << "on the road: " << InWords(*army);
     }
     const uint32_t from = army->GetLocationId();
     RunEvent(std::make_unique<CUnitMoveEvent>(army->GetId(), uint16_t(step)));
